When a module refuses to initialise, the voice benchmark prints only "module initialisation failed" on standard output. It does not say which module failed or what init returned. The run then carries on, prints 0.00 ns per voice-sample as if it had been measured, and ends like a successful run. A script that compares timings would take that zero for a huge speed-up.

A failed initialisation should name the module and its result on standard error, say how many voices the measurement was for, print no timing figures and give a non-zero exit status. Successful runs should report as they do today.

The failure information is lost in two steps. Each init call in build sits directly inside an if that returns 1, so the value init gave and the module it came from are both gone once build returns. measure then sees only a non-zero int and prints one fixed sentence. The rig initialises four envelopes, a mixer bank, two VCAs and a modulation amount bank, so that sentence leaves eight candidates.

The second step is worse, because it turns a failure into data. measure returns 0.0 when build fails, and main stores that in one or all without looking at it. The printf calls then format it with %.2f, and the reader sees 0.00 ns per voice-sample. For a benchmark, zero is the best possible score, so the error value looks like an excellent result. The sentence also goes to stdout, where it mixes with the figures a script would collect.

Take an example where envelopes[2].init returns 1. Under the present lines build returns 1 and measure prints "module initialisation failed" and returns 0.0. This happens for the warm-up, for the one-voice run and for the all-slots run, so the sentence appears three times. After that come the heading and two lines that both read 0.00 ns. Under the new lines the warm-up build writes "module initialisation failed: envelopes[2].init returned 1" to stderr. measure adds "no measurement with 1 voice(s) sounding", main returns 1, and stdout stays empty.

I want the module named at the place where it is known, which is build. A small static helper in Rig, initFailed, takes the member name, its array position and the result, writes the line and returns 1. Each check then stays a single return statement, and build keeps its contract of 1 for failure and 0 for success. The alternative is to have build return a different code for each module and let measure translate it. That would need a second table kept in step with the order of the init calls, and it would still have to carry init's own result separately.

The position is written in brackets after the member name, as in vcas[1]. A bare number would be ambiguous here, because a reader may count the two VCAs from one while the arrays count from zero. The mixer and the modulation amounts exist once each, so they pass -1 and are printed without brackets, for example "mixer.init returned 1". The loop over the VCAs becomes an indexed loop, since the range-based form has no position to report. It still visits both VCAs in the same order with the same record.

For measure I considered keeping the double and returning a negative number or a NaN on failure. Both remain values that main could print by accident, which is the fault I am trying to remove. Returning 0 or 1 and delivering the figure through a pointer matches the convention that build already follows, and it makes the check in main a plain if. The pointer is written only after a completed run, so a failed measurement never produces a number.

main stops at the first failure. That includes the warm-up, whose result was thrown away, so main had no way to tell that it had failed. The init calls do not depend on the number of voices, so a module that refuses at one voice will most likely refuse again with every slot, and repeating the message would tell nobody anything new. If the one-voice run succeeds and the all-slots run then fails, perhaps because memory is short, the one-voice figure is not printed either. I accept that, because the report is meant to show the two figures together, and half of it with an error status would be awkward to interpret.

The warm-up needs somewhere to put its figure, so it writes into one, and the real one-voice measurement overwrites it straight away. Since any failure returns before the printf calls, the warm-up value can never be reported. The comment there has to say this, and the comments above build and measure need to describe the new behaviour as well.

The timed region is untouched. The division still uses blocks, kBlock and voices, and the block counts of 1000, 100000 and 100000 / 8 stay as they are. A successful run therefore prints the same three lines from the same calculation, apart from the usual variation between runs.

A check of this should force one init to fail, for instance by temporarily giving the VCA record a block length of 0, which the module probably rejects because areUsableLengths demands a positive one. It should then confirm that stderr names vcas[0] with its result, that stdout holds no ns figure and that the exit status is 1. It is also worth confirming that a normal run leaves stderr empty.

@@ -34,9 +34,22 @@
     GateRecord gates[kSlots];
     SignalPort gatePorts[kSlots];
 
-    // Returns 1 as soon as any init reports nonzero, and 0 once every module is initialised and
-    // slots 0 to voices-1 are wired. The records er, mr, vr and ar serve first for init and are
-    // then refilled with per-slot fields for the message calls.
+    // Names the member whose init failed, and what init returned, on stderr. position is the
+    // member's place in its array, or -1 for a module the rig holds once. Always returns 1, for
+    // build to pass on.
+    static int initFailed(const char* member, int position, int result) {
+        if (position < 0)
+            std::fprintf(stderr, "module initialisation failed: %s.init returned %d\n", member,
+                         result);
+        else
+            std::fprintf(stderr, "module initialisation failed: %s[%d].init returned %d\n", member,
+                         position, result);
+        return 1;
+    }
+
+    // Returns 1 as soon as any init reports nonzero, with that module named on stderr, and 0 once
+    // every module is initialised and slots 0 to voices-1 are wired. The records er, mr, vr and ar
+    // serve first for init and are then refilled with per-slot fields for the message calls.
     int build(int voices) {
         EnvelopeRecord er = EnvelopeRecord();
         er.slotCount = kSlots;
@@ -45,21 +58,26 @@
         for (int i = 0; i < 4; ++i) {
             // Envelopes 0 and 2 run in filter mode, 1 and 3 in amplifier mode.
             er.mode = i % 2 == 0 ? kEnvModeFilter : kEnvModeAmplifier;
-            if (envelopes[i].init(&er, Envelope::kInitKind, kRate)) return 1;
+            const int result = envelopes[i].init(&er, Envelope::kInitKind, kRate);
+            if (result) return initFailed("envelopes", i, result);
         }
         MixerRecord mr = MixerRecord();
         mr.blockLength = kBlock;
         mr.historyLength = kHistory;
-        if (mixer.init(&mr, MixerBank::kInitKind, kRate)) return 1;
+        int result = mixer.init(&mr, MixerBank::kInitKind, kRate);
+        if (result) return initFailed("mixer", -1, result);
         VcaRecord vr = VcaRecord();
         vr.blockLength = kBlock;
         vr.historyLength = kHistory;
-        for (Vca& v : vcas)
-            if (v.init(&vr, Vca::kInitKind, kRate)) return 1;
+        for (int i = 0; i < 2; ++i) {
+            result = vcas[i].init(&vr, Vca::kInitKind, kRate);
+            if (result) return initFailed("vcas", i, result);
+        }
         ModAmountRecord ar = ModAmountRecord();
         ar.blockLength = kBlock;
         ar.historyLength = kHistory;
-        if (amounts.init(&ar, ModAmountBank::kInitKind, kRate)) return 1;
+        result = amounts.init(&ar, ModAmountBank::kInitKind, kRate);
+        if (result) return initFailed("amounts", -1, result);
 
         // One block plus its history; samples points at the block start with kHistory earlier
         // values in front. The buffer is never rewritten, so every block reads the same sine.
@@ -133,14 +151,15 @@
     }
 };
 
-// Returns nanoseconds per voice-sample, or 0.0 when build fails; 100000 blocks of 44 samples at
-// one voice divide the elapsed time by 4.4 million.
-double measure(int voices, int blocks) {
+// Writes nanoseconds per voice-sample to *nsPerVoiceSample and returns 0; when build fails, returns
+// 1 and writes no figure. 100000 blocks of 44 samples at one voice divide the elapsed time by 4.4
+// million.
+int measure(int voices, int blocks, double* nsPerVoiceSample) {
     Rig* rig = new Rig;
     if (rig->build(voices)) {
-        std::printf("module initialisation failed\n");
+        std::fprintf(stderr, "no measurement with %d voice(s) sounding\n", voices);
         delete rig;
-        return 0.0;
+        return 1;
     }
     // Notes of 400 blocks (about 0.4 s) held for 300 and released for 100.
     const auto start = std::chrono::steady_clock::now();
@@ -157,18 +176,22 @@
     (void)sink;
     delete rig;
     const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-    return ns / (static_cast<double>(blocks) * kBlock * voices);
+    *nsPerVoiceSample = ns / (static_cast<double>(blocks) * kBlock * voices);
+    return 0;
 }
 
 }  // namespace
 
 int main() {
     const int blocks = 100000;
-    // The warm-up result is discarded.
-    measure(1, 1000);  // warm up
-    const double one = measure(1, blocks);
+    double one = 0.0;
+    double all = 0.0;
+    // Any failed measurement ends the run before a figure is printed. The warm-up result is
+    // overwritten by the one-voice measurement.
+    if (measure(1, 1000, &one)) return 1;  // warm up
+    if (measure(1, blocks, &one)) return 1;
     // All slots run an eighth of the blocks, 12500, so total work stays near the one-voice case.
-    const double all = measure(kSlots, blocks / 8);
+    if (measure(kSlots, blocks / 8, &all)) return 1;
     std::printf("voice modules (4 envelopes, mixer bank, 2 VCAs, modulation amounts)\n");
     std::printf("  1 voice sounding:   %.2f ns per voice-sample\n", one);
     std::printf("  32 voices sounding: %.2f ns per voice-sample\n", all);
